The corpse turn test checks the heading only for bodies that stay upright. For a body tilted onto a slope it checks only where the up axis points, so a heading that is ignored or turned the wrong way there goes unnoticed. The test should also pin down how the heading turns a tilted corpse about the ground's normal, including on a slope that leans along both x and y.

For each normal and heading, the test calls vnEFFECT_CorpseTurn and compares the image of +z with the normal when c.tilts is set, or with world z when it is not. Only the branch for !c.tilts looks at a second axis, comparing the image of +x with the cosine and sine of the heading. Turning a body about its own up axis leaves that axis where it is, so the check on up cannot detect the heading of a tilted body. The header says that the heading turns the body about its own vertical axis after the tilt, and for tilted bodies nothing here holds the function to that.

Take the case "a slope", with normal {0.6, 0, 0.8}, at heading 1.0. If the tilt is the shortest turn from +z to the normal, which is probably what the function does, the body's x axis starts at (0.8, 0, -0.6) and should end near (0.432, 0.841, -0.324). A function that dropped the heading would leave it at (0.8, 0, -0.6), and one that negated the heading would give a y of about -0.841. In both faulty cases up is still (0.6, 0, 0.8), so the present check passes. Comparing the x axis as well makes both fail by far more than the tolerance.

I do not want to write down the expected axes for each slope, because that would fix the exact path of the tilt, which the header leaves open. Instead I take the same ground at heading 0 as the starting pose and require that the other headings equal that pose turned about the normal. The expected turn uses Rodrigues' formula in a small TurnAbout helper built on SPW_VecCross, std::cos and std::sin. This way the expected value does not come from composing quaternions, which is probably how the function itself works. The formula is right-handed: about +z it takes +x to the cosine and sine of the angle, the same sense that the upright branch already expects.

At heading 0 the comparison is trivially true, so the headings 1.0 and -2.5 do the real work, one for each sign. I check both the x and the y axis, so that together with up the whole frame of the body is covered. The tolerance is 2e-4 instead of 1e-4 because each comparison involves two results of the function, each with its own rounding. The existing checks keep their tolerances.

The two tilting normals in the table each lean along a single axis, {0.6, 0, 0.8} along x and {0, s, 0.02} along y. A mistake that mixes up the horizontal components could hide there, so I also want a normal with both, {2/3, -1/3, 2/3}. It has unit length and its z is well above 0.01, so it belongs with the tilting cases and goes through the up check as well. The upright cases keep their own check on the heading, and the function under test does not need to change.

@@ -38,6 +38,18 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// Turns v about a unit axis by an angle in radians, right-handed, with Rodrigues' formula. It uses
+// no quaternion, so it can stand as the expected value of a turn that was made with them.
+SPW_VECTOR TurnAbout(SPW_VECTOR axis, float angle, SPW_VECTOR v) {
+  SPW_VECTOR cross;
+  SPW_VecCross(&axis, &v, &cross);
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float along = (axis.x * v.x + axis.y * v.y + axis.z * v.z) * (1.0f - c);
+  return {v.x * c + cross.x * s + axis.x * along,
+          v.y * c + cross.y * s + axis.y * along,
+          v.z * c + cross.z * s + axis.z * along};
+}
+
 TEST(CorpseTurn, TheBodyTiltsOntoTheGroundOnlyWhenTheNormalRisesAbove001) {
   // Here s = sqrt(1 - 0.0004) ≈ 0.9998, so {0, s, 0.02} is a unit normal whose z sits just above
   // the 0.01 limit.
@@ -48,6 +60,7 @@
     bool tilts;
   } cases[] = {{"flat ground", {0, 0, 1}, false},
                {"a slope", {0.6f, 0, 0.8f}, true},
+               {"a slope across both axes", {2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f}, true},
                {"a steep slope just above 0.01", {0, s, 0.02f}, true},
                {"a wall", {1, 0, 0}, false},
                {"exactly 0.01", {std::sqrt(1.0f - 0.0001f), 0, 0.01f}, false},
@@ -64,6 +77,15 @@
       if (!c.tilts) {
         // Upright: the heading alone turns the body about the vertical.
         ExpectNear(Rotate(q, {1, 0, 0}), {std::cos(heading), std::sin(heading), 0}, 1e-4f, c.name);
+      } else {
+        // Tilted: the heading turns the body about the normal, which its up axis alone cannot
+        // show. The body on the same ground at heading 0 gives the axes the turn starts from.
+        SPW_QUAT unturned;
+        vnEFFECT_CorpseTurn(&c.normal, 0.0f, &unturned);
+        // Twice the tolerance above, since two results of the function meet in each comparison.
+        for (SPW_VECTOR axis : {SPW_VECTOR{1, 0, 0}, SPW_VECTOR{0, 1, 0}})
+          ExpectNear(Rotate(q, axis), TurnAbout(c.normal, heading, Rotate(unturned, axis)), 2e-4f,
+                     c.name);
       }
     }
   }
